The sample tests store each real download once and look at the folder. None of them stores the same data file a second time, although a user can easily do that. A repeat must not produce a second archive or change the first, and the storage summary and report must say what happened. Please cover this for the card and VU samples whose archive name the tests predict. The two rounds of the national card test also share one folder, so the second can be satisfied by the first round's file. Each round should stand alone. Keep all present checks.

The fixture has one destination, `dest_`, and one recorder, `rec_`, and `Store` always writes into the first and reports to the second. Each sample is stored one time, then the test compares the file list with the expected name and the file's bytes with the sample. That proves the archive is faithful, but it says nothing about a data file that arrives again.

Repeats are an ordinary case for the storage pass. `TStoreSummary` has a `skippedIdentical` counter beside `written`, and an entry that is found already stored still counts as safe. Real samples are a good place to pin this down, because their names come from the identification in the images and their sizes are those of real downloads. If the pass wrote a numbered duplicate on a repeat, the present tests would still succeed.

The second weakness is in `NationalCardVariantNeverCrashes`. It loops over the tags 0xA7 and 0xA6 and passes `dest_.path()` both times, without emptying the folder in between. Both rounds carry the same card image, and the check reads whichever file `rec.archives[0].fileName` names. In the 0xA6 round that can be the file the 0xA7 round wrote, so the check does not prove that the 0xA6 route produces an archive by itself.

Both problems come from the shared folder. The sample loops already work around it: they remove `dest_` recursively and create it again at the end of each round, and the first test adds a separate `viaVuDest` for its second route. That second route even builds its `TStoreOptions` by hand, because `Store` cannot be pointed at another folder. A repeat check copied into each test would add more of this repetition.

So I make the destination and the recorder parameters of `Store`, and I add one fixture helper, `ExpectArchived`, which takes the container, the expected name and the expected archive bytes. It creates its own `QTemporaryDir`, stores the container two times into it, and applies the same checks after each pass. The `dest_` member then has no user left, and the code that empties and recreates it goes away with it.

I could instead keep `dest_` and call `Store(data)` a second time at the end of each test. That is a smaller change, but the expectations for both passes would then be repeated in five places, and they could drift apart. It would also leave the national card rounds sharing a folder. A helper that owns its folder, together with a `Store` that takes its destination, solves both problems, and every caller of the helper gets the same set of checks.

Within `ExpectArchived`, both passes must give `allSafe`, a file list with exactly the expected name, and bytes equal to the expected archive. The counters are what tell the passes apart. The first expects `written` 1 and `skippedIdentical` 0, and the second expects 0 and 1. The file list alone would not notice a pass that rewrites the same file each time, whereas the counters would.

The helper also checks the report. Each pass must deliver exactly one `TArchiveReport`, and its `fileName` must be the expected name. That field is documented as the name in the destination, empty only when the archive failed, so it should hold for a skipped archive as well. It matters because a user who stores a download again should still be told which file holds it. The size check is an `ASSERT_EQ`, since the next line indexes `archives[0]`.

Take `card-es-2023.ddd` under tag 0xA7. Today it is stored once, `FilesIn` gives the one name in `direct`, and the loop moves on to the other route. With the helper, the first pass gives that same list with `written` at 1, and the second pass runs against a folder that already holds the file. The list must still have one element, `written` must be 0 and `skippedIdentical` must be 1. If the pass added a second file on the repeat, the list would have two elements and the test would fail.

Now take the national card in the 0xA6 round. Today the folder may already contain the archive from the 0xA7 round, so a report that names that file passes the byte comparison. With a `QTemporaryDir` declared inside the loop, the folder is empty when the 0xA6 round begins. The file read back can only come from that round. I also expect the reported name to be the only file there, so a stray extra archive is noticed too.

I do not use `ExpectArchived` for the national card. That test accepts two outcomes, a refusal with a message or a complete archive, and it has no expected name to compare with. It keeps its own branches and its local recorder, and it only switches to the parameterised `Store`. The refusal branch stays exactly as it is, because the test should not decide which outcome is right.

The smart tachograph loop reads `rec_.archives[0].notes` after storing, so the records of the first pass have to remain available. The helper therefore resets `rec_` on entry and uses it for the first pass, while the second pass gets a local recorder. The test's own size assertion stays in front of the notes check. It is needed there, because an `ASSERT` that fails inside the helper only returns from the helper and not from the calling test. The manual `rec_ = {}` at the end of the round is no longer needed.

The two routes in the first test must remain separate. A card read directly and the same card read through a VU can have different stamps in their names while the bytes are identical. How the pass treats identical content under another name is a different question, and I do not want this test to depend on the answer. Each `ExpectArchived` call has its own folder, so the routes stay apart as they are now. Both passes of one call use the same container and the same fixed clock, so the name cannot change between them.

What remains to be confirmed by a run is that the pass counts an unchanged repeat only in `skippedIdentical` and not in `written` as well. The separate counters make that very probable. The last test, which checks why a national card has no identification, needs only a local folder and the new arguments to `Store`, and its checks on the notes stay unchanged. `SCOPED_TRACE` names the pass in a failure message, so a broken repeat can be told from a broken first store.

@@ -47,20 +47,19 @@
     return 2 + 621 + 98 * locks + 31 * vu[controlsAt];
 }
 
-// Tests store into dest_ and record into rec_. Tests that loop over samples empty dest_ after each
-// round, because every FilesIn check expects exactly one file.
+// No folder is shared: every FilesIn check expects exactly one file, so each sample, and each route
+// a sample takes, is stored into a temporary folder of its own.
 class StoreSamples : public ::testing::Test {
 protected:
-    // Runs StoreContainer over an in-memory copy of data, with dest_ as the destination and kNow
-    // as the clock. Records go into the shared rec_, so they pile up across calls until rec_ is
-    // reset.
-    TStoreSummary Store(const Bytes& data)
+    // Runs StoreContainer over an in-memory copy of data, with kNow as the clock. Records are
+    // added to those rec already holds.
+    static TStoreSummary Store(const Bytes& data, const QString& destination, TStoreRecorder& rec)
     {
         TStoreOptions o;
-        o.destination = dest_.path();
+        o.destination = destination;
         o.now = [] { return kNow; };
         TMemoryStream stream(data);
-        return StoreContainer(stream, o, rec_);
+        return StoreContainer(stream, o, rec);
     }
     // Returns ValidateContainer's result unchanged. The tests treat 0 as a pass.
     int Validate(const Bytes& data)
@@ -69,8 +68,30 @@
         TNullLog log;
         return ValidateContainer(log, stream);
     }
-
-    QTemporaryDir dest_;
+    // Stores data twice into one new folder, as when the same download arrives again. After either
+    // pass the folder must hold archive under name and no other file; the second pass must find it
+    // there instead of writing it.
+    void ExpectArchived(const Bytes& data, const QString& name, const Bytes& archive)
+    {
+        QTemporaryDir dest;
+        // The first pass reports to rec_, where the caller can look further.
+        rec_ = {};
+        TStoreRecorder again;
+        for (TStoreRecorder* rec : {&rec_, &again}) {
+            const bool repeat = rec == &again;
+            SCOPED_TRACE(repeat ? "stored again" : "stored first");
+            const TStoreSummary summary = Store(data, dest.path(), *rec);
+            EXPECT_TRUE(summary.allSafe);
+            EXPECT_EQ(summary.written, repeat ? 0 : 1);
+            EXPECT_EQ(summary.skippedIdentical, repeat ? 1 : 0);
+            EXPECT_EQ(FilesIn(dest.path()), QStringList{name});
+            EXPECT_EQ(FileBytes(dest.filePath(name)), AsArray(archive));
+            // Even when nothing is written, the report names the file that holds the download.
+            ASSERT_EQ(rec->archives.size(), 1u);
+            EXPECT_EQ(rec->archives[0].fileName, name);
+        }
+    }
+
     TStoreRecorder rec_;
 };
 
@@ -101,15 +122,9 @@
         // A card with no last download time gets kNow in its name instead.
         const QString direct = Latin1Name(CardName(image, last ? ArchiveTimeFromTimeReal(*last) : kNow));
 
-        // The second route stores into its own folder, so its file list is checked apart from
-        // dest_.
-        QTemporaryDir viaVuDest;
         const Bytes data = MakeContainer({{{0xA7, image}}});
         ASSERT_EQ(Validate(data), 0);
-        const TStoreSummary s1 = Store(data);
-        EXPECT_TRUE(s1.allSafe);
-        EXPECT_EQ(FilesIn(dest_.path()), QStringList{direct});
-        EXPECT_EQ(FileBytes(dest_.filePath(direct)), AsArray(image));
+        ExpectArchived(data, direct, image);
 
         // The card goes behind a two-byte 76 06 prefix. Stored this way it is expected to carry
         // kNow in its name, not its last download time, while the archive holds only the card
@@ -118,19 +133,8 @@
         Append(viaVu, image);
         const Bytes data2 = MakeContainer({{{0xA6, viaVu}}});
         ASSERT_EQ(Validate(data2), 0);
-        // Options are built by hand here, because Store always writes to dest_.
-        TStoreOptions o;
-        o.destination = viaVuDest.path();
-        o.now = [] { return kNow; };
-        TMemoryStream stream(data2);
-        EXPECT_TRUE(StoreContainer(stream, o, rec_).allSafe);
         const QString stamped = Latin1Name(CardName(image, kNow));
-        EXPECT_EQ(FilesIn(viaVuDest.path()), QStringList{stamped});
-        EXPECT_EQ(FileBytes(viaVuDest.filePath(stamped)), AsArray(image));
-        // dest_ is emptied and made again so the next sample's FilesIn sees only its own file.
-        // viaVuDest is created fresh on each round.
-        QDir(dest_.path()).removeRecursively();
-        QDir().mkpath(dest_.path());
+        ExpectArchived(data2, stamped, image);
     }
 }
 
@@ -160,12 +164,7 @@
         const QString name = Latin1Name(VehicleArchiveName(block.RegistrationNation(), block.RegistrationText(),
                                                            block.VinText(),
                                                            ArchiveTimeFromTimeReal(block.CurrentDateTime()), 0));
-        const TStoreSummary summary = Store(data);
-        EXPECT_TRUE(summary.allSafe);
-        EXPECT_EQ(FilesIn(dest_.path()), QStringList{name});
-        EXPECT_EQ(FileBytes(dest_.filePath(name)), AsArray(vu));
-        QDir(dest_.path()).removeRecursively();
-        QDir().mkpath(dest_.path());
+        ExpectArchived(data, name, vu);
     }
 }
 
@@ -187,17 +186,16 @@
                 return -2;
             }
         }();
-        // A local recorder, so archives.size() counts only this round's archives.
+        // A local folder and recorder: both rounds carry the same image, and the second must not
+        // pass on the file the first one wrote.
+        QTemporaryDir dest;
         TStoreRecorder rec;
-        TStoreOptions o;
-        o.destination = dest_.path();
-        o.now = [] { return kNow; };
-        TMemoryStream stream(data);
-        const TStoreSummary s = StoreContainer(stream, o, rec);
+        const TStoreSummary s = Store(data, dest.path(), rec);
         // Either it is refused with a message, or it is stored whole.
         if (s.allSafe) {
             ASSERT_EQ(rec.archives.size(), 1u);
-            EXPECT_EQ(FileBytes(dest_.filePath(rec.archives[0].fileName)), AsArray(image));
+            EXPECT_EQ(FilesIn(dest.path()), QStringList{rec.archives[0].fileName});
+            EXPECT_EQ(FileBytes(dest.filePath(rec.archives[0].fileName)), AsArray(image));
         } else {
             // A refusal must leave at least one message or information entry.
             EXPECT_FALSE(rec.messages.isEmpty() && rec.information.isEmpty());
@@ -221,16 +219,10 @@
         const QString name = Latin1Name(CardArchiveName(card.IssuingNation(), card.CardNumberText(), card.SurnameText(),
                                                         card.FirstNamesText(),
                                                         last ? ArchiveTimeFromTimeReal(*last) : kNow, 0));
-        EXPECT_TRUE(Store(data).allSafe);
-        EXPECT_EQ(FilesIn(dest_.path()), QStringList{name});
-        EXPECT_EQ(FileBytes(dest_.filePath(name)), AsArray(image));
+        ExpectArchived(data, name, image);
+        // rec_ holds the first pass over this sample.
         ASSERT_EQ(rec_.archives.size(), 1u);
         EXPECT_TRUE(rec_.archives[0].notes.empty());
-        // rec_ is reset because Store appends to it and the size check above expects one archive
-        // per sample.
-        rec_ = {};
-        QDir(dest_.path()).removeRecursively();
-        QDir().mkpath(dest_.path());
     }
 
     PELLKIT_REQUIRE_SAMPLE(vu, "vu-pl-gen2v2.ddd");
@@ -247,9 +239,7 @@
     const QString name = Latin1Name(VehicleArchiveName(overview->RegistrationNation(), Trim8(overview->RegistrationText()),
                                                        overview->VinText(),
                                                        ArchiveTimeFromTimeReal(overview->CurrentDateTime()), 0));
-    EXPECT_TRUE(Store(data).allSafe);
-    EXPECT_EQ(FilesIn(dest_.path()), QStringList{name});
-    EXPECT_EQ(FileBytes(dest_.filePath(name)), AsArray(vu));
+    ExpectArchived(data, name, vu);
 }
 
 // Filed under the stand-in name, and said why.
@@ -259,7 +249,8 @@
     // A card that fails validation is kept rather than filed, so there are no notes to check.
     if (Validate(MakeContainer({CardEntry(image)})) != 0)
         GTEST_SKIP() << "the national card does not pass the check: it is kept, not filed";
-    Store(MakeContainer({CardEntry(image)}));
+    QTemporaryDir dest;
+    Store(MakeContainer({CardEntry(image)}), dest.path(), rec_);
     ASSERT_EQ(rec_.archives.size(), 1u);
     const auto& notes = rec_.archives[0].notes;
     ASSERT_FALSE(notes.empty());
